The opening tests cover the store in memory only for a full disk. Add a case where a plain file occupies the path of the store's folder: the app must still start with working stores, tell the user something without blaming a full disk, and keep that file's contents.

The opening comment promises that start-up never stops the app, but it ties the store in memory to one cause, a full disk. `openForStart` has a wider contract: whenever no store on disk can be opened, an empty store in memory serves the run and nothing on disk is touched. The causes other than a full disk matter because `StoreOpening` carries a separate `diskFull` flag. If that flag were set for every fallback, the user would be told to free space that is not missing, and a test that only fills a disk would not notice.

To reach that other branch I want a cause that is simple and deterministic. Taking rights away from a folder does not work well, because the small-disk tests run as root and root ignores permission bits. A store with a newer schema would tie the test to how the version is stored. A regular file at the path where the folder belongs fails for root too, and it needs no mount, so the case also runs on machines where a tmpfs cannot be mounted.

Take `data` inside a temporary directory as a file containing `not a folder`, and pass that path to `openForStart`. At present no case here describes that input. The new one expects `Outcome::inMemory`, `diskFull` false, and `isInMemory()` true. It requires the title and message to be non-empty but does not fix their wording, since the contract only says that they are empty when all went well. If `diskFull` is wrongly true, the failure prints `opening.error`, which shows what went wrong underneath.

An outcome value alone does not prove that the app can record, so the case also runs `storesWork` over the opened stores. After closing them it reads the file back and compares it with the bytes written before, which pins down that the fallback neither replaces nor truncates what it found. The opening comment has to mention this second cause as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up's opening of the recording stores never stops the app: a store file that is no
 // database is set aside (kept with its -wal and -shm, named so it can be found) and a fresh store
 // made; on a full disk an empty store in memory serves the run, the user is told in plain words,
-// and the store on disk, with the pending recordings it lists, is left exactly as it was.
+// and the store on disk, with the pending recordings it lists, is left exactly as it was. A store
+// in memory serves too when a file stands where the folder belongs; no full disk is blamed then.
 #include "data/datasource/local/recording_stores.h"
 #include "support/small_disk.h"
 
@@ -103,6 +104,25 @@
         QVERIFY(again.sessionMetadata().getSession(kSid));
     }
 
+    void fileInPlaceOfFolderStartsInMemory()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QByteArray contents("not a folder");
+        write(folder, contents);
+
+        RecordingStores stores;
+        const StoreOpening opening = stores.openForStart(folder, kNow);
+        QCOMPARE(int(opening.outcome), int(StoreOpening::Outcome::inMemory));
+        QVERIFY2(!opening.diskFull, qPrintable(opening.error));
+        QVERIFY(!opening.title.isEmpty());
+        QVERIFY(!opening.message.isEmpty());
+        QVERIFY(stores.boxStore().isInMemory());
+        storesWork(stores);
+        stores.close();
+        QCOMPARE(readAll(folder), contents);
+    }
+
     void fullDiskStartsInMemory_data()
     {
         QTest::addColumn<bool>("earlierStore");
